Weighted blending through blendWeightedBytes runs in 16-byte SSE2 blocks even on processors with AVX2, although the comment at the top of the file says that both blend spans use AVX2 blocks there. mixAlternateBytes already has an AVX2 form, but the weighted span, which sprite rows go through, does not. Please let blendWeightedBytes work in 32-byte AVX2 blocks when the build and the processor support them. The resulting bytes must stay exactly as they are today for any span length, and processors without AVX2 must keep working as before.

The comment at the top of the file promises SSE2 blocks for the two blend spans, plus AVX2 blocks when VELMORA_AVX2_PATHS is set and the processor reports AVX2. For mixAlternateBytes there is indeed a function whose comment calls it the AVX2 form, working 32 bytes at a time. In blendWeightedBytes, the vector work starts directly at the loop that advances i by 16 and loads __m128i values. On an AVX2 machine the weighted span therefore does twice as many block iterations as it needs for long runs.

This matters because sprite rows are blended through that span: the sprite code passes three bytes per pixel, with one weight for each byte. A run of 100 pixels is already 300 bytes, so a wider block has something to work on. I make no claim about the size of the gain, because it depends on the processor and on memory traffic.

The arithmetic is the part I must not disturb. Each byte becomes floor(s * w / 255) plus floor(d * (255 - w) / 255), with both truncations done separately. The header already offers div255Avx2, which gives the same floor division in sixteen 16-bit lanes, so I can keep the formula and only change the width. A blend that used a shift by 8 or a single combined rounding would be cheaper, but it would change pixels, and the mulTable rule exists to prevent that.

The SSE2 code expresses one mix as a lambda inside blendWeightedBytes. I do not want to copy that shape into an AVX2 function, because a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics could then fail to inline. A small function with its own target attribute, mixLanesAvx2, avoids the problem. The line in mixAlternateAvx2 that computes mixed is the same two products, two divisions and one addition, so I let it call the helper as well. Its operands and their pairing stay the same, so its results do too.

The widening needs some care. _mm256_unpacklo_epi8 does not take the first 16 bytes of the register. It takes bytes 0 to 7 and 16 to 23, while _mm256_unpackhi_epi8 takes bytes 8 to 15 and 24 to 31. _mm256_packus_epi16 works within the same 128-bit halves, so packing the two results puts every byte back at its own offset. No cross-lane permute is needed, and adding one would scramble the order. I put this in a comment, because it is the first thing a reader will question.

Overflow is not a concern. Every widened value and every weight is at most 255, so a product is at most 65025 and fits in an unsigned 16-bit lane. The two truncated parts are at most w and 255 - w, so their sum is at most 255 and the saturating pack changes nothing.

For the dispatch, I run the AVX2 blocks first and let them return the offset where they stopped. The existing SSE2 loop continues from that i, and the scalar loop takes what is left. After the AVX2 blocks fewer than 32 bytes remain, so the SSE2 loop runs at most once there, and the scalar loop still sees at most 15 bytes. The alternative would be to finish the tail inside the AVX2 function, but that would only repeat code that already does the job. When haveAvx2() is false, i stays 0 and the SSE2 loop covers the same blocks as now.

Take a span of 60 bytes. Under the present lines, three SSE2 blocks cover 48 bytes and the scalar loop does the last 12. Under the new lines on an AVX2 processor, one 32-byte block is followed by one 16-byte block, which again ends at 48 and leaves the same 12 bytes. With s = 200, d = 100 and w = 128, the source part is 25600 / 255, truncated to 100, and the destination part is 12700 / 255, truncated to 49. The result is 149 in both cases, whichever block width handles the byte.

Short spans need no special guard. With fewer than 32 bytes the condition i + 32 <= bytes fails at once and the function returns the offset it was given. All loads and stores are unaligned ones, so the caller owes no new alignment.

A test should compare blendWeightedBytes with mixByte for every length from 0 to about 100, starting from several misaligned offsets, with varied weights that include 0 and 255. It should use different values at each position, so that a mistake in lane order shows up, and it should check that bytes just past the span are untouched. On a machine without AVX2 such a test exercises only the narrower path, so it is worth running on a processor that has AVX2.

@@ -2,7 +2,9 @@
  * Carries out the two blend spans with SSE2 blocks, plus AVX2 blocks when built with
  * VELMORA_AVX2_PATHS and the processor reports AVX2. Odd heads, tails and builds without SSE2 fall
  * back to mulTable bytes. Vector lanes widen bytes to 16 bits, multiply, divide through div255 or
- * div255Avx2 and add the two truncated products, as mixByte does. For mixAlternateBytes, each
+ * div255Avx2 and add the two truncated products, as mixByte does. For blendWeightedBytes, a block is
+ * unpacked into two registers of 16-bit lanes, each byte is mixed at its own weight, and the two
+ * are packed again; the AVX2 form does this within each 128-bit half. For mixAlternateBytes, each
  * 16-bit lane holds a byte pair: the wanted byte is isolated, mixed, moved back, and merged with
  * its neighbour from work through the keep mask.
  */
@@ -27,6 +29,15 @@
 }
 
 #if VELMORA_AVX2_PATHS
+// Mixes the 16-bit lanes a and b at the weights wa and wb: two truncated products added, as mixByte
+// does. This is a function with its own target attribute because a lambda does not reliably inherit
+// the attribute of the function around it.
+__attribute__((target("avx2"))) inline __m256i mixLanesAvx2(__m256i a, __m256i wa, __m256i b, __m256i wb) {
+    const __m256i fromA = div255Avx2(_mm256_mullo_epi16(a, wa));
+    const __m256i fromB = div255Avx2(_mm256_mullo_epi16(b, wb));
+    return _mm256_add_epi16(fromA, fromB);
+}
+
 // The AVX2 form of mixAlternateBytes' blocks, 32 bytes at a time from an
 // even offset; returns where it stopped.
 __attribute__((target("avx2"))) size_t mixAlternateAvx2(uint8_t* work, const uint8_t* after, const uint8_t* before,
@@ -45,12 +56,37 @@
         // (65025) fits in the 16-bit mullo.
         a = parity ? _mm256_srli_epi16(a, 8) : _mm256_and_si256(a, low);
         b = parity ? _mm256_srli_epi16(b, 8) : _mm256_and_si256(b, low);
-        __m256i mixed = _mm256_add_epi16(div255Avx2(_mm256_mullo_epi16(a, up)), div255Avx2(_mm256_mullo_epi16(b, down)));
+        __m256i mixed = mixLanesAvx2(a, up, b, down);
         // The result goes back to the high byte so it lands on the odd offset it came from.
         if (parity) mixed = _mm256_slli_epi16(mixed, 8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + i), _mm256_or_si256(_mm256_and_si256(w, keep), mixed));
     }
     // The stop point lets the SSE2 loop and the scalar tail carry on from here.
+    return i;
+}
+
+// The AVX2 form of blendWeightedBytes' blocks, 32 bytes at a time from
+// offset i; returns where it stopped.
+__attribute__((target("avx2"))) size_t blendWeightedAvx2(uint8_t* d, const uint8_t* s, const uint8_t* w, size_t i,
+                                                         size_t bytes) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(255);
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
+        // The unpacks work within each 128-bit half: lo holds bytes 0..7 and 16..23, hi holds bytes
+        // 8..15 and 24..31.
+        const __m256i wLo = _mm256_unpacklo_epi8(wv, zero);
+        const __m256i wHi = _mm256_unpackhi_epi8(wv, zero);
+        const __m256i lo = mixLanesAvx2(_mm256_unpacklo_epi8(sv, zero), wLo, _mm256_unpacklo_epi8(dv, zero),
+                                        _mm256_sub_epi16(full, wLo));
+        const __m256i hi = mixLanesAvx2(_mm256_unpackhi_epi8(sv, zero), wHi, _mm256_unpackhi_epi8(dv, zero),
+                                        _mm256_sub_epi16(full, wHi));
+        // The pack works within the same halves, so every byte returns to its own offset without a
+        // permute.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+    }
     return i;
 }
 #endif
@@ -66,6 +102,10 @@
     auto mix = [&](__m128i sw, __m128i dw, __m128i ww) {
         return _mm_add_epi16(div255(_mm_mullo_epi16(sw, ww)), div255(_mm_mullo_epi16(dw, _mm_sub_epi16(full, ww))));
     };
+#if VELMORA_AVX2_PATHS
+    // AVX2 takes the 32-byte blocks first, which leaves at most one 16-byte block for the SSE2 loop.
+    if (haveAvx2()) i = blendWeightedAvx2(d, s, w, i, bytes);
+#endif
     for (; i + 16 <= bytes; i += 16) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
@@ -77,7 +117,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
     }
 #endif
-    // This covers the bytes left after the 16-byte blocks, or every byte without SSE2.
+    // This covers the bytes left after the vector blocks (at most 15), or every byte without SSE2.
     for (; i < bytes; ++i) d[i] = mixByte(s[i], d[i], w[i]);
 }
 
